When a user saves a file from a note and the save does not succeed, the application says nothing. The save dialog closes as usual, and a full disk or a folder that cannot be written looks exactly like success. The user should be told, over the window of the page, that the file was not saved, with its name when one is known and the reason. The same goes for a save dialog that is accepted but gives no file address. Cancelling the dialog stays silent, and so do downloads that we refuse. This matters because people delete the attachment believing they have a copy.

At the moment on_download_started connects one signal on an accepted download, "decide-destination". That signal covers the question of where the file goes, and nothing covers whether the file gets there. WebKit reports a broken download through the "failed" signal with a GError, and since this code does not connect it, the error is dropped. The user has picked a folder, seen the dialog close and has every reason to think the file exists.

There is a second silent path in on_save_response. When the response is GTK_RESPONSE_ACCEPT but gtk_file_chooser_get_uri returns null, the code calls webkit_download_cancel and returns. From the user's side this is the same problem: they pressed the save button and no file appears. It is a rare case, but the outcome is identical, so it should end in the same message.

The natural place to listen is the download itself, next to the existing "decide-destination" connection. That point comes after the is_app_blob_uri check, so a refused download has returned before any failure handler is attached, and it stays as quiet as it is today. Connecting the handler in on_save_response instead would be narrower, but it would miss a download that breaks before the dialog is answered.

The one trap is cancellation. WebKit emits "failed" for webkit_download_cancel as well, with the code WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER. If the handler showed every error, a user who pressed "Отмена" would be told that the save failed, which is wrong and irritating. So on_download_failed returns early when g_error_matches finds that domain and code. The same filter helps with the null address: on_save_response shows its own message and then cancels, and the failure caused by that cancel is swallowed, so the user sees one message and not two.

For the message I use a GTK message dialog whose parent is the window of the page, as the save dialog already has. The lookup from the download to its window is written inline in on_decide_destination, so I move it into window_of and use it in both places. The result there is unchanged: null when there is no view or when the toplevel is not a GtkWindow. I do not make the message modal, because it asks no question and should not stop someone from writing in a note. It must not run a nested main loop inside a WebKit signal either, so it is shown with gtk_widget_show and destroyed on its "response". GTK_DIALOG_DESTROY_WITH_PARENT removes it if the window goes first.

The text should name the file, because several downloads can be under way at once. The user may have changed the suggested name in the dialog, so the right source is webkit_download_get_destination and not the suggestion. In this WebKitGTK API the destination is a URI, so it has to go through g_filename_from_uri and g_filename_display_basename before a person reads it. If no destination is set yet, or the URI does not convert to a local path, the name is empty and the message keeps its general wording.

Take a destination whose last segment is report%201.pdf on a disk that fills up during the write. Under the present lines WebKit emits "failed", no handler of ours runs, and the screen shows nothing. Under the new ones the user reads "Не удалось сохранить файл «report 1.pdf»", with the text of the GError below it. Now take a user who presses "Отмена": the response is not GTK_RESPONSE_ACCEPT, the download is cancelled, the error carries WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER, and nothing appears, exactly as before.

The file name and the error text are outside data and may contain a percent sign, so both go to GTK as arguments of a "%s" format and never as the format itself. For the reason I use error_text from the GLib helpers, which already copes with a missing error or message. Its wording comes from WebKit and may not be in Russian, but it is still the most specific thing we know. The opening comment of the file describes the dialog and the refusals, so it should also mention that failures are shown.

The existing test of is_app_blob_uri should not be affected, since that function stays as it is. A test of the new behaviour needs a display and a real download, so it probably belongs with shell-level checks. It should pin down three things: an unwritable destination gives one message with the decoded name, a cancelled dialog gives none, and an accepted dialog without an address gives exactly one. Whether WebKit leaves a partial file behind after a failed write still has to be checked, so the message claims only that the file could not be saved.

@@ -1,6 +1,7 @@
 // Downloads of the application's pages: the destination comes from GTK's save dialog, asked for over the
 // window of the page; a cancelled dialog cancels the download, and downloads of anything but the page's own
-// object addresses are refused.
+// object addresses are refused. A download that was accepted but could not be saved is reported to the user in
+// a message over the same window.
 #include "platform/webview/downloads.hpp"
 
 #include <gtk/gtk.h>
@@ -24,6 +25,35 @@
     GObjectPtr<GtkFileChooserNative> dialog;
 };
 
+// The window of the page that started the download; null when there is none any more.
+GtkWindow* window_of(WebKitDownload* download) {
+    WebKitWebView* view = webkit_download_get_web_view(download);
+    GtkWidget* toplevel = view != nullptr ? gtk_widget_get_toplevel(GTK_WIDGET(view)) : nullptr;
+    return toplevel != nullptr && GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+}
+
+// The name of the chosen file, fit for display; empty while no local destination is set.
+std::string chosen_name(WebKitDownload* download) {
+    const gchar* destination = webkit_download_get_destination(download);
+    if (destination == nullptr) return {};
+    GCharPtr path(g_filename_from_uri(destination, nullptr, nullptr));
+    if (!path) return {};
+    GCharPtr name(g_filename_display_basename(path.get()));
+    return name.get();
+}
+
+// Not modal and not waited for: the message asks nothing, and the page stays usable under it.
+void show_save_failure(WebKitDownload* download, const std::string& reason) {
+    std::string text = "Не удалось сохранить файл";
+    if (const std::string name = chosen_name(download); !name.empty()) text += " «" + name + "»";
+    GtkWidget* message = gtk_message_dialog_new(window_of(download), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                                GTK_BUTTONS_NONE, "%s", text.c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", reason.c_str());
+    gtk_dialog_add_button(GTK_DIALOG(message), "Закрыть", GTK_RESPONSE_CLOSE);
+    g_signal_connect(message, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show(message);
+}
+
 void on_save_response(GtkNativeDialog*, gint response, gpointer data) {
     std::unique_ptr<SaveChoice> choice(static_cast<SaveChoice*>(data));
     WebKitDownload* download = choice->download.get();
@@ -33,6 +63,7 @@
     }
     GCharPtr uri(gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(choice->dialog.get())));
     if (!uri) {
+        show_save_failure(download, "Диалог сохранения не вернул адрес файла.");
         webkit_download_cancel(download);
         return;
     }
@@ -42,9 +73,7 @@
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested_filename, gpointer) {
-    WebKitWebView* view = webkit_download_get_web_view(download);
-    GtkWidget* toplevel = view != nullptr ? gtk_widget_get_toplevel(GTK_WIDGET(view)) : nullptr;
-    GtkWindow* parent = toplevel != nullptr && GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+    GtkWindow* parent = window_of(download);
     auto* dialog = gtk_file_chooser_native_new("Сохранить файл", parent, GTK_FILE_CHOOSER_ACTION_SAVE, "Сохранить", "Отмена");
     auto* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
@@ -59,6 +88,12 @@
     return TRUE;
 }
 
+// WebKit reports a cancelled download as failed too; that one is no news to the user.
+void on_download_failed(WebKitDownload* download, GError* error, gpointer) {
+    if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
+    show_save_failure(download, error_text(error, "Неизвестная ошибка."));
+}
+
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
     WebKitURIRequest* request = webkit_download_get_request(download);
     const char* uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
@@ -67,6 +102,7 @@
         return;
     }
     g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
+    g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), nullptr);
 }
 
 }  // namespace
